The check that waits for the reader's first page can fail by accident. It looks through the temporary folder while the running reader may still create and remove folders there, and one that vanishes at the wrong moment makes the check throw, although nothing is wrong with the reader. A vanished folder should only mean that the page is not found yet. This tolerance should have a test of its own.

pageWritten walks the reader's temporary folder with a range-for over fs::recursive_directory_iterator. That form uses the throwing constructor and the throwing operator++. The folder belongs to a live process, and the page engine probably keeps short-lived folders of its own there. If such a folder is listed and then removed before the iterator descends into it, opening it fails with ENOENT and the iterator throws filesystem_error. The exception leaves pageWritten, so the test fails over timing that says nothing about the reader.

The function is a condition to be polled: rvtest::waitFor calls it again and again until it holds or 60000 milliseconds have passed. A scan that was disturbed is therefore simply a scan without an answer, and false is the right result for it. I use the std::error_code constructor and increment(ec) in an explicit loop. On an error, both leave the iterator equal to the end iterator, so the loop stops and the function returns false. Catching filesystem_error around the old loop would give the same result, but it would use an exception for something that is ordinary here. Skipping just the vanished folder and carrying on is not possible with this iterator once increment has failed, and the next poll starts afresh anyway.

Suppose tmp holds a folder called passing that is listed and then removed before the iterator opens it. At present operator++ throws; with the error code, pageWritten returns false and the next call looks again. Suppose instead that tmp holds only page.html. Both forms return true, because the extension test is unchanged. The price is that a lasting error, such as a tmp folder that cannot be read at all, no longer shows up as an exception with its own message. It appears as a wait that runs out, which still fails the check around it. I accept that, since the tests create this folder themselves.

The behaviour needs a test that does not depend on what the page engine happens to do. A second thread creates and removes one folder inside tmp as fast as it can, while the test thread calls pageWritten 20000 times. No call may throw, and none may report a page, since there is none. With the throwing iterator, so many scans are very likely to hit the gap at least once, though a race cannot promise it. With the error code, the test passes whatever the interleaving, so it cannot become flaky itself.

The helper thread has to be joined before anything else can leave the test body, because destroying a joinable std::thread ends the whole process. EXPECT_NO_THROW contains an exception from the scans, so the join is still reached. After the join, the test writes page.html and expects pageWritten to find it, which rules out a version that stays quiet by always returning false. The file needs the atomic, system_error and thread headers for this.

@@ -8,9 +8,12 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "inifile.h"
 #include "rvui_support.h"
@@ -36,10 +39,12 @@
 }
 
 // Whether the reader has written its first page (the page engine is up by
-// then).
+// then). The running reader may remove a folder while it is looked through:
+// that ends this look without a page, and the next one starts afresh.
 bool pageWritten(const kvtest::TempDir& dir) {
-  for (const auto& e : fs::recursive_directory_iterator(dir.file("tmp")))
-    if (e.path().extension() == ".html") return true;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir.file("tmp"), ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".html") return true;
   return false;
 }
 
@@ -79,6 +84,29 @@
 }
 
 }  // namespace
+
+// Folders that come and go in the temporary folder do not upset the look for
+// the first page.
+TEST(ReaderProgram, TheLookForAPageBearsFoldersThatVanish) {
+  kvtest::TempDir dir;
+  const fs::path passing = fs::path(dir.file("tmp")) / "passing";
+  fs::create_directories(dir.file("tmp"));
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    std::error_code ec;
+    while (!stop) {
+      fs::create_directory(passing, ec);
+      fs::remove(passing, ec);
+    }
+  });
+  bool found = false;
+  EXPECT_NO_THROW(for (int i = 0; i < 20000; ++i) found = pageWritten(dir) || found);
+  stop = true;
+  other.join();
+  EXPECT_FALSE(found) << "no page was there";
+  kvtest::writeBytes(dir.file("tmp") + "/page.html", "<p>");
+  EXPECT_TRUE(pageWritten(dir));
+}
 
 // The page engine's report of its own settings stays off the terminal; a
 // user's logging rules still bring it back, and warnings still show.
